The open list of the address font pop-up shows every family only as a name in the interface font. Someone choosing a face for an address cannot tell the listed families apart until one is picked and applied.

Each entry should be drawn in the family it offers, with its localised name followed by a short sample of typical address characters: postal mark, digits, kanji and kana. The open list should be wide enough for the sample, even when the button is narrower, and may take a plain list look instead of a menu look. Item texts, item data, order and selection must stay as they are.

The loop in `initItems()` adds each suitable family with `addItem(font.localizedFamilyName(), font.familyName())`. An item therefore carries a text and a family name, and nothing about how it should be drawn. The constructor does nothing but call `initItems()` again, so the view draws the entries in its own font. The base class probably sets no delegate either, which is worth a quick check. For a control whose only purpose is choosing a typeface, the typeface is the one thing missing from the list.

Drawing the name in its own face is not enough by itself. Many of these families probably have a Latin localised name, such as Noto Serif CJK JP, and Latin letters say little about how the kanji and kana look on an envelope. So I want a fixed sample after the name: the postal mark, a seven-digit number with a hyphen, three kanji, and a few hiragana and katakana. The name comes first, so if the text is ever cut off on the right, the sample suffers before the name does.

The obvious alternative is to store a `QFont` under `Qt::FontRole` in each item. That font would copy the button's size at the moment the list is built, and a later font change would leave the entries at the old size. It also gives no place for the sample, except in the item text, and changing that text would alter what `itemText()`, `currentText()` and the keyboard search return. A small `QStyledItemDelegate` avoids both problems. Its `initStyleOption()` runs whenever an entry is measured or painted, starts from the view's current font and replaces only the family. The sample is appended to `option->text`, so the model is untouched.

Take the item whose data is `IPAexMincho`. Today the view draws just its localised name, in the interface font. With the delegate, the same row reads as that name, three spaces and the sample, all in IPAexMincho at the list's own size, while `itemText()` still returns only the name and `currentData()` still returns `IPAexMincho`. A row with no family in `Qt::UserRole` keeps the standard drawing, because the override returns early there.

The longer row creates a second need. An open combo box list normally takes its width from the button, so the sample would often be elided. After the loop I give the view a minimum width: the widest size hint in column 0, plus the scroll bar extent and the frame on both sides. When the font list has not loaded yet there are no items, and the minimum is 0. It is worked out afresh each time `initItems()` runs, so it follows the list when the families arrive later.

Order matters in the constructor. The width is measured through the view's delegate, so the delegate has to be in place before `initItems()` runs; otherwise the first measurement would cover the plain names only. Setting it in the constructor also means it is created once, with the pop-up as its parent, however often the items are rebuilt.

Two costs are acceptable to me. Measuring loads each listed face when the list is built, but the candidates are limited to the installed families in `addressFamilies()`. Also, on styles that draw a combo box list like a menu, a custom delegate replaces that drawing, so details such as the check mark beside the current entry can disappear. The minimum width is not recalculated if the widget's font grows later, but in that case only the end of a sample is at risk.

A test should pin down that item texts, item data, order and current index match what they were before, with fonts loaded and without. It should also check that the view's minimum width is 0 for an empty list and at least `sizeHintForColumn(0)` for a filled one. The drawing itself is best checked by eye, since glyph shapes depend on the fonts installed on the machine.

@@ -4,11 +4,48 @@
 #include "KRFontData.h"
 #include "KRFontTable.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Draws each entry of the open list in the family it offers: the localised name, then a sample of
+// what an address is made of. Only the drawing differs; the item's text stays the name.
+class AddressFontDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        // Postal mark, digits, kanji, hiragana and katakana.
+        static const QString sample
+            = QStringLiteral("\u3012 123-4567 \u6771\u4EAC\u90FD \u3055\u304F\u3089\u30D3\u30EB");
+
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString family = index.data(Qt::UserRole).toString();
+        if (family.isEmpty())
+            return;
+        // Only the family is replaced, so the size stays the list's own.
+        option->font.setFamily(family);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->text += QStringLiteral("   ") + sample;
+    }
+};
+
+} // namespace
+
 // A virtual call made during the base's construction can't reach this class's initItems(), so the
 // list is built again here.
 KRAddressFontPopupButton::KRAddressFontPopupButton(QWidget* parent)
     : KRFontPopupButton(parent)
 {
+    // Set before the items are built: initItems() measures the entries as this draws them.
+    setItemDelegate(new AddressFontDelegate(this));
     // The base built the general list while it was being made.
     initItems();
 }
@@ -33,6 +70,13 @@
     return families;
 }
 
+// The width at which the open list shows its widest entry whole, beside a scroll bar.
+static int widthShowingEntries(const QAbstractItemView& list)
+{
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return list.sizeHintForColumn(0) + scrollBar + 2 * list.frameWidth();
+}
+
 void KRAddressFontPopupButton::initItems()
 {
     // A list arriving after a family was asked for still shows that family.
@@ -42,6 +86,8 @@
     for (const KRFontData& font : KRApplicationShell::fonts().fonts())
         if (addressFamilies().contains(font.familyName()))
             addItem(font.localizedFamilyName(), font.familyName());
+    // The button may be narrower than a name with its sample; an empty list asks for no width.
+    view()->setMinimumWidth(count() > 0 ? widthShowingEntries(*view()) : 0);
     if (!shown.isEmpty())
         selectWithFontName(shown);
 }
